The rig hands out bone paths such as "Spine/Chest/Neck" but refuses them as input. Passing that text to Rig::Bone, Rig::PathOf or Rig::ParentOf fails with "no bone named Spine/Chest/Neck", so code that holds a path has to recover the bare name first. These three should accept a bone's full path from the hips, in the form PathOf returns, as well as its name. A path that skips, misplaces or misspells a bone should still throw std::invalid_argument, naming the first step that is wrong. Bare names behave as today, and the empty string stays an error.

The rig has two ways of writing a bone. One is the bare name from the table, and the other is the slash-separated path that PathOf produces. Only the first is accepted as input. ParentOf compares its argument with the name of each table entry and throws when none matches. PathOf begins by calling ParentOf, and Bone begins by calling PathOf, so all three functions share that single comparison and its limit.

Take "Spine/Chest/Neck". Today PathOf("Neck") returns exactly that text. If I hand the text back to PathOf, ParentOf finds no entry with that name and throws "no bone named Spine/Chest/Neck". Bone fails in the same way, because it asks for the path before it touches the tree. The message is also misleading, since the bone exists and the text is the rig's own description of it.

There is an odd exception. The spine hangs directly under the hips, so its path is "Spine", which is also its name. Code that passes paths therefore works for bones directly under the hips and fails one level further down. Paths are in real use in the program: the ragdoll code calls PathOf for a parent bone, for example. Anything that keeps such a path and later wants the node has to cut out the last name itself.

The cheapest answer would be to take whatever follows the last slash and look that up. I don't want that, because it would accept "LeftFoot/Neck" and quietly return the neck. A path makes a claim about every bone along the way, and a wrong claim most likely means a typing mistake or a stale assumption about the skeleton. Such a path should be refused, as it is now.

Another option is to let Bone pass any text with a slash straight to the node tree. That would help Bone alone and leave PathOf and ParentOf refusing the same text. It would also tie the answer to the nodes in one particular tree, which can hold more than bones, since callers attach pieces such as "Waist" under the spine. The table is the authority on what is a bone, so the path should be checked there.

So I resolve the argument to a table entry in one helper, SpecOf, and let ParentOf and PathOf both start from it. Text without a slash is matched by name as before, with the same exception and message. Text with a slash goes to SpecAtPath, which walks down from "Hips" and requires that each name is a bone whose parent in the table is the one before it. For this to be unambiguous, a bone name must not contain a slash, and the comment above the table should say so for whoever extends it.

With this in place, PathOf("Spine/Chest/Neck") walks Spine under Hips, Chest under Spine and Neck under Chest, and arrives at the Neck entry. From there the climb is the existing one, and the result is "Spine/Chest/Neck" again. ParentOf with the same argument returns "Chest", which is what it returns for "Neck". PathOf has to join the entry's own name rather than its argument; otherwise a path would be appended to the path of its parent and the upper bones would appear twice.

A wrong path deserves a more exact message than a wrong name. For "Spine/Neck", the walk accepts Spine, then sees that the parent of Neck is Chest and not Spine, and throws "no bone named Neck under Spine in the path Spine/Neck". Today the text is "no bone named Spine/Neck", which doesn't say which half is at fault. The type remains std::invalid_argument, so a handler for that type keeps working. Only the wording for arguments that contain a slash changes.

Stray slashes need care. I split with find and substr rather than a stream and getline, because getline would drop the empty piece after a final slash and let "Spine/" through. With find, that input gives a second, empty name, which matches no entry, so it is refused. A leading slash fails in the same way at the first step. "Hips/Spine" is refused too, because paths start below the hips and PathOf never writes the root's name.

The empty string is the one awkward case. PathOf returns "" for the hips, so a perfect round trip would read "" as the hips. But ParentOf also returns "" for the hips, where it means that there is no parent. If "" became a valid bone, code that climbs one step too far would silently land on the hips again instead of failing. I keep it an error, with the present message, and note the reason beside the helper. Anyone who wants the hips passes "Hips".

The body of Bone needs no change. It asks PathOf for the path, and PathOf now gives the same text for either form, so the rest of the function receives what it receives today for a bare name. A short comment there is enough to tell callers that both forms are valid. Signatures stay as they are, and existing callers that pass names such as "Chest" or "LeftHand" take the branch without a slash.

A test should go through BoneNames and, for each bone except the hips, check that PathOf applied to its own path returns that path, and that ParentOf agrees for both forms. In a built tree, Bone should return the same node address for "Neck" and "Spine/Chest/Neck". The refusals worth pinning down are "Spine/Neck", "Spine/", "/Spine", "Hips/Spine" and "", all as std::invalid_argument. One check on the message for "Spine/Neck" would fix the promise that the wrong step is named.

@@ -3,6 +3,9 @@
  * node tree all follow. Build starts with the hips and hangs each further bone under its parent,
  * finding that parent by the same path lookup that callers later use to reach a bone. A bone added
  * to the table also needs a bind position, or Build throws.
+ *
+ * Callers ask for a bone by its bare name, "Neck", or by its path from the hips,
+ * "Spine/Chest/Neck". Both forms lead to the same table entry, and so to the same node.
  */
 #include "tools/characterbaker/Rig.h"
 
@@ -16,7 +19,8 @@
     const char* name;
     const char* parent;
 };
-// Parents before children, as the tree is built in this order.
+// Parents before children, as the tree is built in this order. A name must not contain a slash,
+// because a slash is what tells a path from a name.
 constexpr BoneSpec Bones[] = {
     {"Hips", ""},
     {"Spine", "Hips"},
@@ -36,6 +40,50 @@
     {"RightLowerLeg", "RightUpperLeg"},
     {"RightFoot", "RightLowerLeg"},
 };
+
+// The table entry with this bare name, or null.
+const BoneSpec* FindSpec(const std::string& name) {
+    for (const BoneSpec& b : Bones) {
+        if (name == b.name) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+// Follows a path down from the hips, which the path itself does not name. Each name must be a bone
+// hanging directly under the one before it, so a path that skips or misplaces a bone is refused
+// even when its last name is a real bone. A stray slash gives an empty name, which no bone has.
+const BoneSpec& SpecAtPath(const std::string& path) {
+    std::string above = "Hips";
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type slash = path.find('/', start);
+        const std::string name = path.substr(start, slash - start);
+        const BoneSpec* spec = FindSpec(name);
+        if (spec == nullptr || spec->parent != above) {
+            throw std::invalid_argument("no bone named " + name + " under " + above + " in the path " + path);
+        }
+        if (slash == std::string::npos) {
+            return *spec;
+        }
+        above = name;
+        start = slash + 1;
+    }
+}
+
+// The table entry for a bare name or for a path as PathOf writes it. The empty string is refused,
+// although it is the path of the hips: ParentOf also returns it to say that there is no parent.
+const BoneSpec& SpecOf(const std::string& bone) {
+    if (bone.find('/') != std::string::npos) {
+        return SpecAtPath(bone);
+    }
+    const BoneSpec* spec = FindSpec(bone);
+    if (spec == nullptr) {
+        throw std::invalid_argument("no bone named " + bone);
+    }
+    return *spec;
+}
 
 // Positions are relative to the parent bone, so heights add up: with the default lengths a foot
 // sits at 0.78 - 0.05 - 0.33 - 0.30 = 0.10. Left and right differ only in the sign of x at the
@@ -76,24 +124,23 @@
     return names;
 }
 
+// Always the parent's bare name, also when `bone` is given as a path.
 std::string Rig::ParentOf(const std::string& bone) {
-    for (const BoneSpec& b : Bones) {
-        if (bone == b.name) {
-            return b.parent;
-        }
-    }
-    throw std::invalid_argument("no bone named " + bone);
+    return SpecOf(bone).parent;
 }
 
 // Climbs to the root, then joins the names on the way back. For Neck the hips give "", then come
-// "Spine", "Spine/Chest" and "Spine/Chest/Neck". An unknown bone throws in ParentOf.
+// "Spine", "Spine/Chest" and "Spine/Chest/Neck". An unknown bone throws in SpecOf. The entry's own
+// name is joined, not the argument, so a bone given as a path yields that same path.
 std::string Rig::PathOf(const std::string& bone) {
-    std::string parent = ParentOf(bone);
+    const BoneSpec& spec = SpecOf(bone);
+    const std::string name = spec.name;
+    const std::string parent = spec.parent;
     if (parent.empty()) {
         return "";
     }
     std::string above = PathOf(parent);
-    return above.empty() ? bone : above + "/" + bone;
+    return above.empty() ? name : above + "/" + name;
 }
 
 Node Rig::Build(const Proportions& p) {
@@ -112,6 +159,8 @@
     return hips;
 }
 
+// `bone` may be a name or a path; PathOf checks it against the table and gives the same path for
+// both, so the search in the tree does not depend on the form.
 Node& Rig::Bone(Node& hips, const std::string& bone) {
     std::string path = PathOf(bone);
     if (path.empty()) {
